The ban tests check which chat lines end up flagged as deleted, but not that a ban reports those deletions to a reader following them by position. Cover that, including a ban that follows a moderator's deletion of one of the viewer's lines, so that a page neither misses a line nor hears of it twice.

The check at the end of the ban test collects the texts of lines whose deleted flag is set and compares them with c.deletedTexts. That proves the flag, but a reader of deletions asks deletedBetween for what has happened since its last position. A ban that set the flag without giving the line a deletion turn would pass the present check, yet the reader would never learn of it. The opposite fault, a ban giving a new turn to a line that was already deleted, is also not caught by a comparison of flags.

For the first gap I compare the number of reports with c.deletedTexts.size() inside the existing loop, so each ban case is covered without a new column. The range can start at 0 because the ban is probably the only thing in that test that deletes lines. If a case expects no deleted text, the expected number of reports is 0. I compare the count and not the ids because the texts already say which lines were flagged.

The second gap needs a deletion before the ban, which the shared set-up of the table does not suit, so it gets a short test of its own beside the one about deletion turns. Ann writes lines 1 and 3 and Ben writes line 2. A deletion names "m-1", the test stores lastDeletion() in turn, and then Ann is banned. Up to turn the report must be {1}, and after it {3}. If the ban gave line 1 a new turn, the second range would hold {1, 3} and the check would fail. A comparison of flags would see lines 1 and 3 deleted either way.

Ben's line keeps the test honest about whose lines the ban touches. LiveState documents that a line is marked in a new turn unless it is already deleted, and that deletedBetween excludes its lower bound, so both expectations should hold with the program as it stands. I leave the dirty marks out, since this test is about positions and ids.

@@ -364,6 +364,22 @@
   EXPECT_EQ(f.live.deletedBetween(turn, f.live.lastDeletion()), (std::vector<std::uint64_t>{1}));
 }
 
+// A moderator may delete a line first and ban its writer afterwards. The ban reports the lines that
+// still stood, so a reader already past the deletion is not told of the same line again.
+TEST(RoomObserver, ABanReportsOnlyTheLinesNotYetDeleted) {
+  ObserverFixture f;
+  f.observer.chatLine(lineFrom("Ann", "ann", "m-1", "one"), false);
+  f.observer.chatLine(lineFrom("Ben", "ben", "m-2", "two"), false);
+  f.observer.chatLine(lineFrom("Ann", "ann", "m-3", "three"), false);
+  ChannelEvent deletion = kindOf(ChannelEventKind::deletion);
+  deletion.deletedIds = {"m-1"};
+  f.observer.channelEvent(channelEvent(deletion));
+  const std::uint64_t turn = f.live.lastDeletion();
+  f.observer.channelEvent(channelEvent(kindOf(ChannelEventKind::ban), "Ann", "ann", "ban-1"));
+  EXPECT_EQ(f.live.deletedBetween(0, turn), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(f.live.deletedBetween(turn, f.live.lastDeletion()), (std::vector<std::uint64_t>{3}));
+}
+
 // The account name decides when both the ban and the line have one; the display name is used only
 // where one of them lacks it. That is why a ban of "Annie" (ann) leaves the line "unnamed" alone:
 // without an account name it can only be compared as "Ann".
@@ -411,6 +427,9 @@
     for (const ChatItem& line : allLines(f.live))
       if (line.deleted) deleted.push_back(line.text);
     EXPECT_EQ(deleted, c.deletedTexts);
+    // The flag alone does not reach a reader who follows the deletions by their turns: each line
+    // must be reported as well.
+    EXPECT_EQ(f.live.deletedBetween(0, f.live.lastDeletion()).size(), c.deletedTexts.size());
     EXPECT_EQ(allLines(f.live).back().kind, ChatKind::ban) << "the ban itself is a line, shown";
     EXPECT_FALSE(allLines(f.live).back().deleted);
   }
